The travel test passes a single frame on freshly initialised statistics for each way of moving. It would therefore still pass if a frame overwrote a distance statistic instead of adding to it. Riding time is checked for one bike only, and the tracking-off check covers only the player on foot. Please cover distances that grow over several frames with a change of transport in between, riding time kept apart for two bikes, and distances that hold still with tracking off for each way of moving already tested. Existing checks must stay.

The travel test is a loop over nine cases. Each pass calls CStats::Initialise, turns tracking on, sets up the clock, a vehicle and the player, and calls CWorld::Player.Process once. It then compares statistics 5 to 11 with the one distance that should have arrived. This establishes which statistic each way of moving belongs to, and I want to keep that part exactly as strong as it is.

The weakness is that Initialise runs at the top of every pass, so each statistic starts from zero and receives one contribution at most. Adding to zero and storing the value give the same result. A frame that wrote its distance over the old one would satisfy all nine rows, although the purpose of these statistics is to be running totals.

Walking shows this with numbers. Today the on-foot row moves 0.75 and expects 0.75, which holds for both adding and overwriting. If the player walks 0.75 in one frame and 1.25 in a later one, a running total gives 2.0, while an overwriting frame leaves 1.25. A sequence of frames without a reset between them can tell the two apart.

The riding time has a similar gap. The loop only ever rides bike number 3, because the first bike model is set to 6100 and the vehicle's model is 6103, and it checks only entry 3 of ms_BikeTimeStatIndex. A computation that credited entry 3 whatever bike was ridden would pass. A second bike, with a return to the first one afterwards, closes that gap and shows that the time accumulates as well.

The tracking-off check comes after the loop and covers one situation, the player on foot, with statistic 5 compared against zero. The swimming, skateboard, car and bike rows are never tried with tracking off. It also starts from zero, so it does not show that a total already earned survives a frame that is not counted.

What stands in the way of more frames is the setup. Some twenty-five lines inside the loop prepare one frame, and a second test would have to copy all of them, including the details that are easy to get wrong. I therefore move that setup into a fixture method, PassTravelFrame, which takes a small TravelFrame description with defaults equal to the present values: 0.75 for the ped, 2.5 for the vehicle, bike slot 3 and 400 ms. The loop calls it with the fields of its row, so the table rows stay as they are.

I considered simply calling Process several times inside the existing loop. That would show accumulation for one way of moving at a time, but not a change of transport between frames, which is where a total could be lost or credited to the wrong statistic. A parameterised suite would give each row its own test name, but it would do nothing for sequences of frames, so I leave the table-driven loop in place.

The clock needs care once frames follow one another. The method sets ms_iPreviousTimeInMS to 1000 and the timer to 1000 plus the elapsed time on every call, so each frame lasts exactly as long as its description says. The frame's own code probably moves the previous time forward, but with both values set explicitly the tests do not depend on that.

For the second bike I keep the vehicle's model at 6103 and move MI_FIRSTBIKE instead. With slot 3 the first bike model is 6100, as now, and with slot 5 it is 6098. This avoids a new model number, for which SetVehicleClass or the vehicle itself might need something further; that would have to be checked. ModelIndexOverride restores the global when the method returns, and it is declared before the vehicle, so it outlives the vehicle just as it does today.

The vehicle becomes a local of the method, so the player's m_pMyVehicle must be cleared before the method returns. The loop does this at the end of each pass now, and the same line moves to the end of the method. TearDown still clears the link as well, because it runs before the ped is removed; only its comment changes, since the vehicle now belongs to a travel frame and not to one particular test.

The comparison also moves into a helper, ExpectDistances. It takes the statistics that should have grown and requires zero from the rest of 5 to 11. A row whose statistic is -1 needs no special treatment: -1 is not among the seven numbers, so all seven must then be zero, as in the present loop. A map from statistic to distance suits the journey, where several totals are non-zero at once, and it lets a failure still name the statistic.

The journey walks 0.75 and rides a bike 2.5, then checks both totals. It goes on to swim 0.5, ride 4.0 and walk 1.25. The expected totals are 2.0 in statistic 5, 6.5 in statistic 7 and 0.5 in statistic 11, with zero in the other four. All these values and sums are exact in binary floating point. In the two-bike test, slot 3 is ridden for 400 ms, slot 5 for 300 ms and slot 3 again for 100 ms. That should give 500 and 300, and statistic 7 should hold 7.5 because both bikes share the distance.

For tracking off, each row gets a second frame after its existing checks, with the flag cleared, and its distances must be what they were. The go-kart row, for instance, must still read 2.5 in statistic 8 and not 5.0. The fresh-statistics check after the loop stays and widens from statistic 5 to all seven. I do not assert the bike's time in the untracked frame: the present checks establish the effect of the flag on a distance only, and the request is about distances.

No production code changes, and the new expectations follow from the values the loop already relies on, together with the fact that these statistics are sums. The file uses CTimer directly, so I include base/Timer.h instead of relying on the fixture header for it, and the map and the fixed-width integer get their standard headers. The designated initialisers for TravelFrame need C++20, which the statistics header already requires through std::bit_cast.

@@ -2,8 +2,12 @@
 // errands, grades and respect (a faction by its ped type), the collectibles'
 // counts, and the player's travel, which the player record's frame adds to
 // the distance statistics.
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
+#include "base/Timer.h"
 #include "game/core/ModelIndices.h"
 #include "game/peds/ClothingManager.h"
 #include "game/peds/Ped.h"
@@ -28,6 +32,22 @@
 void SourcesNoScale(int, int) {}
 void SourcesNoClear(int) {}
 void SourcesNoMessage(int, int, const char*) {}
+
+constexpr int kNoVehicle = -1;
+constexpr int kDistanceStats[] = {5, 6, 7, 8, 9, 10, 11};
+
+// How the player travels in one frame. The ped's 0.75 and the vehicle's 2.5 differ so that the
+// statistic tells whose distance was added.
+struct TravelFrame {
+    int vehicleKind = kNoVehicle;
+    int vehicleClass = 0;
+    bool swimming = false;
+    bool skateboard = false;
+    float pedMoved = 0.75f;
+    float vehicleMoved = 2.5f;
+    int bikeSlot = 3;  // the entry of ms_BikeTimeStatIndex
+    uint32_t elapsedMs = 400;
+};
 
 class GameStatsSourcesTest : public physical_fixture::PhysicalWorld {
 protected:
@@ -50,7 +70,7 @@
     void TearDown() override {
         // SetUp may have stopped at its assertion, leaving no player to remove.
         if (m_player != nullptr) {
-            // The link is cleared first because the travel test points it at a local vehicle.
+            // The link is cleared first because a travel frame points it at a local vehicle.
             m_player->m_pMyVehicle = nullptr;
             CWorld::Remove(m_player);
             delete m_player;
@@ -62,6 +82,40 @@
         CCollectiblesMgr::ms_Hud = m_savedHud;
         CStats::Initialise();
         PhysicalWorld::TearDown();
+    }
+    // Processes the player record once with the player travelling as the frame says.
+    void PassTravelFrame(const TravelFrame& frame) {
+        // The vehicle's model stays the same and the first bike model moves below it, which makes
+        // the vehicle the bike of the wanted slot.
+        constexpr int kVehicleModel = 6103;
+        ModelIndexOverride firstBike{MI_FIRSTBIKE, kVehicleModel - frame.bikeSlot};
+        // Both ends are set for every frame, so that exactly elapsedMs pass in it.
+        CStats::ms_iPreviousTimeInMS = 1000;
+        CTimer::m_snTimeInMilliseconds = 1000 + frame.elapsedMs;
+        CAutomobile vehicle;
+        vehicle.m_vehicleType = static_cast<VehicleType>(frame.vehicleKind);
+        vehicle.m_nModelIndex = static_cast<int16_t>(kVehicleModel);
+        testvehicles::SetVehicleClass(vehicle, frame.vehicleClass);
+        vehicle.m_fDistanceMoved = frame.vehicleMoved;
+        m_player->m_pMyVehicle = frame.vehicleKind == kNoVehicle ? nullptr : &vehicle;
+        // Set even when there is no vehicle, so the frames without one show that the null
+        // m_pMyVehicle decides, not this flag.
+        m_player->m_bInVehicle = true;
+        m_player->m_fDistanceMoved = frame.pedMoved;
+        CPed::gPlayerIsSwimming = frame.swimming;
+        m_player->m_PedFlags.Set(kPedFlagSkateboarding, frame.skateboard);
+
+        CWorld::Player.Process();
+
+        // The vehicle is destroyed on return, so the player must not keep its address.
+        m_player->m_pMyVehicle = nullptr;
+    }
+    // The distance statistics named hold the distances given, and the others nothing.
+    static void ExpectDistances(const std::map<int, float>& grown) {
+        for (const int stat : kDistanceStats) {
+            const auto found = grown.find(stat);
+            EXPECT_FLOAT_EQ(CStats::GetAsFloat(stat), found != grown.end() ? found->second : 0.0f) << stat;
+        }
     }
     CollectibleHud m_savedHud{};
     CPlayerPed* m_player = nullptr;
@@ -130,9 +184,6 @@
 }
 
 TEST_F(GameStatsSourcesTest, ThePlayersFrameAddsHisTravelToItsDistanceStatistic) {
-    // Model 6103 is then bike number 3 (6103 - 6100), which picks entry 3 of ms_BikeTimeStatIndex.
-    ModelIndexOverride firstBike{MI_FIRSTBIKE, 6100};
-    constexpr int kNoVehicle = -1;
     struct Case {
         const char* name;
         int vehicleKind, vehicleClass;
@@ -153,49 +204,53 @@
         {"bike", 1, 2, true, false, 7},
         {"neither car nor bike", 2, 7, false, false, -1},
     };
-    const int distanceStats[] = {5, 6, 7, 8, 9, 10, 11};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStats::Initialise();  // which turns tracking off
         CStats::ms_bIsTrackingEnabled = true;
-        // Set after Initialise so that 1400 - 1000 = 400 ms pass in the frame, the time the bike
-        // row must find in its statistic.
-        CStats::ms_iPreviousTimeInMS = 1000;
-        CTimer::m_snTimeInMilliseconds = 1400;
-        CAutomobile vehicle;
-        vehicle.m_vehicleType = static_cast<VehicleType>(c.vehicleKind);
-        vehicle.m_nModelIndex = static_cast<int16_t>(6100 + 3);
-        testvehicles::SetVehicleClass(vehicle, c.vehicleClass);
-        vehicle.m_fDistanceMoved = 2.5f;
-        m_player->m_pMyVehicle = c.vehicleKind == kNoVehicle ? nullptr : &vehicle;
-        // Set even when there is no vehicle, so the rows without one show that the null
-        // m_pMyVehicle decides, not this flag.
-        m_player->m_bInVehicle = true;
-        // The ped's 0.75 and the vehicle's 2.5 differ so that the statistic tells whose distance
-        // was added.
-        m_player->m_fDistanceMoved = 0.75f;
-        CPed::gPlayerIsSwimming = c.swimming;
-        m_player->m_PedFlags.Set(kPedFlagSkateboarding, c.skateboard);
-
-        CWorld::Player.Process();
+        const TravelFrame frame{.vehicleKind = c.vehicleKind, .vehicleClass = c.vehicleClass,
+                                .swimming = c.swimming, .skateboard = c.skateboard};
+        PassTravelFrame(frame);
 
         const float moved = c.vehicleKind == kNoVehicle ? 0.75f : 2.5f;
-        for (const int stat : distanceStats) {
-            EXPECT_FLOAT_EQ(CStats::GetAsFloat(stat), stat == c.stat ? moved : 0.0f) << stat;
-        }
+        ExpectDistances({{c.stat, moved}});
         const bool ridden = c.stat == 7;
         EXPECT_EQ(CStats::GetAsInt(CStats::ms_BikeTimeStatIndex[3]), ridden ? 400 : 0) << "the bike's time";
-        // The vehicle is destroyed at the end of this pass, so the player must not keep its
-        // address.
-        m_player->m_pMyVehicle = nullptr;
+        // The same frame again with tracking off leaves the distances as they are.
+        CStats::ms_bIsTrackingEnabled = false;
+        PassTravelFrame(frame);
+        ExpectDistances({{c.stat, moved}});
     }
 
     // Nothing counts while tracking is off.
     CStats::Initialise();
-    CPed::gPlayerIsSwimming = false;
-    m_player->m_PedFlags.Set(kPedFlagSkateboarding, false);
-    CWorld::Player.Process();
-    EXPECT_FLOAT_EQ(CStats::GetAsFloat(5), 0.0f);
+    PassTravelFrame({});
+    ExpectDistances({});
+}
+
+// The statistics are totals: a later frame adds to what is there, and a change of transport leaves
+// the other totals alone.
+TEST_F(GameStatsSourcesTest, TravelAddsUpOverTheFramesOfAJourney) {
+    CStats::ms_bIsTrackingEnabled = true;
+    PassTravelFrame({.pedMoved = 0.75f});
+    PassTravelFrame({.vehicleKind = 1, .vehicleClass = 2, .vehicleMoved = 2.5f});
+    ExpectDistances({{5, 0.75f}, {7, 2.5f}});
+
+    PassTravelFrame({.swimming = true, .pedMoved = 0.5f});
+    PassTravelFrame({.vehicleKind = 1, .vehicleClass = 2, .vehicleMoved = 4.0f});
+    PassTravelFrame({.pedMoved = 1.25f});
+    ExpectDistances({{5, 2.0f}, {7, 6.5f}, {11, 0.5f}});
+}
+
+// Two bikes share the distance statistic, but each keeps its own riding time.
+TEST_F(GameStatsSourcesTest, EachBikeKeepsItsOwnRidingTime) {
+    CStats::ms_bIsTrackingEnabled = true;
+    PassTravelFrame({.vehicleKind = 1, .vehicleClass = 2, .bikeSlot = 3, .elapsedMs = 400});
+    PassTravelFrame({.vehicleKind = 1, .vehicleClass = 2, .bikeSlot = 5, .elapsedMs = 300});
+    PassTravelFrame({.vehicleKind = 1, .vehicleClass = 2, .bikeSlot = 3, .elapsedMs = 100});
+    EXPECT_EQ(CStats::GetAsInt(CStats::ms_BikeTimeStatIndex[3]), 500);
+    EXPECT_EQ(CStats::GetAsInt(CStats::ms_BikeTimeStatIndex[5]), 300);
+    ExpectDistances({{7, 7.5f}});
 }
 
 }  // namespace
